The click tests cover presses that end in a release, on the button or elsewhere, but not those that end another way. Cancelling a pointer is untested here, as are a panel that is paused, covered, uncovered or deactivated while a finger is held down, a button destroyed under a finger, and more fingers than the event system tracks. Phones and window focus changes produce such presses, and a stray click or a stuck pressed tint would go unnoticed. Please cover these cases, including that a cancelled press runs no authored action. Existing checks must keep their strictness.

The event system promises more about the end of a press than these tests pin down. Its contract says that a pointer that leaves without a release presses nothing, that a click needs a release whose raycast finds the same button, and that fingers beyond a fixed maximum are ignored until one lifts. The tests at hand drive `PointerDown`, `PointerUp` and `Tap`, and leave the cancelled press out.

The closest existing coverage is the test that releases the mouse with no press behind it and then runs two fingers, where finger 2 presses at {5, 5} and finger 1 presses at {100, 50}. Finger 2's release on the button returns false, finger 1's returns true, and `clicks` ends at 1. That shows that each pointer has its own press, but both presses still end in an ordinary release.

Only test code has to change. The behaviour is already documented, and `PointerCancel` is already part of the event system's interface. I therefore expect only what that interface and the button's own contract state, and I leave out cases where the outcome is a guess, such as a panel that is paused and resumed again during one hold.

The new cases all need to press now and release later, with something happening in between. `Tap` cannot express that, because it is a press and a release in one call. I give `PanelScene` three thin helpers, `Press`, `Release` and `Cancel`, with a default finger, so that a case reads as a short sequence. `Release` returns what `PointerUp` returns, which says whether a click ran.

The scene also has `Hide` but no counterpart, and a panel that appears over a held finger needs one. `Show` sets alpha to 1 and both flags to true. The test that looks for the main button sets exactly those three values by hand on `s.over.group`, so it can call `Show` instead. The values are the same, and its final check still expects the button of `s.over`.

The basic cancel belongs beside the release without a press, because it leads to the same state. The mouse presses at {100, 50} and is cancelled, after which the button must no longer report being pressed. A release at {100, 50} must then return false and `clicks` must be 0. Since this sequence adds no click, the later expectation that `clicks` equals 1 after the two fingers stays exactly as strict as it is.

For changes during a hold I prefer one table over separate tests, because each case has the same shape: press, change something, run a frame, release at the same point. A control case where nothing changes must click. Without it, a broken setup in which no release ever clicks would make all the negative cases pass for the wrong reason.

The four negative cases fail to click for different reasons. A paused button is still found by the release but is not interactable, so its click does not run. A covered button is not what the release's raycast finds, and neither is a deactivated one. In the uncovered case the press lands on the upper panel while that panel is shown, so the lower button never takes the press, even though the release reaches it once the upper panel is hidden.

Take the covered case with its values. The upper panel starts hidden, finger 1 presses at {100, 50}, and `IsPressed` is true on the lower button. `Show` then brings the upper panel back, a frame runs, and the release at {100, 50} must return false with `clicks` at 0. In the control case the same press and release return true and `clicks` is 1. I run a frame between the change and the release so that the result does not depend on whether layout is refreshed between frames.

Two fingers on the same button deserve a case of their own, because cancelling one must not take the other's press with it. Fingers 1 and 2 both press at {100, 50}, and finger 2 is cancelled. Finger 1 must still click and finger 2's release must not, which gives one click. Afterwards finger 2 presses and releases again and brings the count to 2. I do not check `IsPressed` while one of the two fingers still holds, because the button keeps a single flag and its contract does not settle that moment clearly enough.

For the finger limit I read `kMaxPointers` instead of writing its value, so that the test follows the constant. With its value of 10, fingers 1 to 10 press and finger 11 is ignored, so its release returns false. Once finger 1 lifts, finger 11 can press and click, and then the remaining nine fingers release. That makes 11 clicks, which is `limit + 1`. All of them press the button itself, so the case does not rest on whether a press on plain background occupies a slot.

The tint test already checks the pressed colour and then lifts pointer 7, but it goes straight on to disabling the group. I first check that the normal colour returns after the release. Then pointer 7 presses again, is cancelled, and the tint must again equal `normalColor` after a frame. The pixel at {100, 50} should read about 255 in red, where the pressed state reads about 199, so a tint that sticks would show in the drawing as well.

The authored-actions test is a good place to show that a cancelled press has no side effects, since its button carries working actions, broken ones and a listener. Before the real tap, a press at {100, 50} is cancelled and then released. `counter.clicks` and `listenerCalls` must both be 0 and `errors` must be empty. The tap that follows then starts from clean counts, so the later expectations of one counted click and one listener call keep their meaning.

The last case destroys the button's object while finger 1 holds it, and runs a frame so that the deferred destroy frees it. The event system keeps the pressed button in a `Ref`, so the later release should find no button, return false and touch nothing freed. I then show the upper panel and let the same finger press and release at {30, 50} on its button. That must click once, which proves that the finger is not left stuck on the button that is gone.

@@ -1,5 +1,6 @@
 // Pointer presses through the event system: what a press reaches under panels that are shown,
-// hidden or paused, click rules, tint, authored actions and listener failures.
+// hidden or paused, click rules, presses that end without a click, tint, authored actions and
+// listener failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,7 +63,16 @@
         p.group->interactable = false;
         p.group->blocksRaycasts = false;
     }
+    void Show(Panel& p) {
+        p.group->alpha = 1;
+        p.group->interactable = true;
+        p.group->blocksRaycasts = true;
+    }
     engine::TapResult Tap(Vec2 at) { return engine::EventSystem::Current()->Tap(at); }
+    // The parts of a press, for tests where something happens while the finger is down.
+    void Press(Vec2 at, int finger = 1) { engine::EventSystem::Current()->PointerDown(finger, at); }
+    bool Release(Vec2 at, int finger = 1) { return engine::EventSystem::Current()->PointerUp(finger, at); }
+    void Cancel(int finger = 1) { engine::EventSystem::Current()->PointerCancel(finger); }
     Panel under, over;
 };
 
@@ -130,6 +140,12 @@
     EXPECT_FALSE(events->PointerUp(engine::EventSystem::kMousePointer, {5, 5}));  // released elsewhere
     EXPECT_FALSE(s.under.button->IsPressed());
     events->PointerUp(engine::EventSystem::kMousePointer, {100, 50});  // a release without a press
+    // A cancelled pointer lets go of the button; a release after it is one without a press.
+    events->PointerDown(engine::EventSystem::kMousePointer, {100, 50});
+    events->PointerCancel(engine::EventSystem::kMousePointer);
+    EXPECT_FALSE(s.under.button->IsPressed());
+    EXPECT_FALSE(events->PointerUp(engine::EventSystem::kMousePointer, {100, 50}));
+    EXPECT_EQ(clicks, 0);
     // Two fingers: each pointer has its own press.
     events->PointerDown(1, {100, 50});
     events->PointerDown(2, {5, 5});
@@ -138,6 +154,73 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Clicks, WhatHappensToThePanelsDuringAPressDecidesItsRelease) {
+    enum class Change { Nothing, Paused, Covered, Deactivated, Uncovered };
+    struct Case {
+        Change change;  // what happens while the finger is down in the middle
+        bool clicked;
+    } cases[] = {
+        {Change::Nothing, true},       // the plain press and release
+        {Change::Paused, false},       // the button no longer reacts
+        {Change::Covered, false},      // the release lands on the panel above
+        {Change::Deactivated, false},  // the button is not there to release on
+        {Change::Uncovered, false},    // the press was taken by the panel above
+    };
+    for (const Case& c : cases) {
+        PanelScene s;
+        if (c.change != Change::Uncovered) s.Hide(s.over);
+        int clicks = 0;
+        auto listener = s.under.button->AddListener([&] { ++clicks; });
+        s.Frame();
+        s.Press({100, 50});
+        EXPECT_EQ(s.under.button->IsPressed(), c.change != Change::Uncovered) << int(c.change);
+        if (c.change == Change::Paused) s.under.group->interactable = false;
+        if (c.change == Change::Covered) s.Show(s.over);
+        if (c.change == Change::Deactivated) s.under.root->SetActive(false);
+        if (c.change == Change::Uncovered) s.Hide(s.over);
+        s.Frame();
+        EXPECT_EQ(s.Release({100, 50}), c.clicked) << int(c.change);
+        EXPECT_FALSE(s.under.button->IsPressed()) << int(c.change);
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << int(c.change);
+    }
+}
+
+TEST(Clicks, CancellingOneFingerLeavesTheOthersPressAlone) {
+    PanelScene s;
+    s.Hide(s.over);
+    int clicks = 0;
+    auto listener = s.under.button->AddListener([&] { ++clicks; });
+    s.Frame();
+    s.Press({100, 50}, 1);
+    s.Press({100, 50}, 2);
+    s.Cancel(2);
+    EXPECT_TRUE(s.Release({100, 50}, 1));
+    EXPECT_FALSE(s.Release({100, 50}, 2));
+    EXPECT_EQ(clicks, 1);
+    // The cancelled finger can press again.
+    s.Press({100, 50}, 2);
+    EXPECT_TRUE(s.Release({100, 50}, 2));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Clicks, AFingerBeyondTheLimitIsIgnoredUntilOneLifts) {
+    PanelScene s;
+    s.Hide(s.over);
+    int clicks = 0;
+    auto listener = s.under.button->AddListener([&] { ++clicks; });
+    s.Frame();
+    const int limit = int(engine::EventSystem::kMaxPointers);
+    for (int finger = 1; finger <= limit; ++finger) s.Press({100, 50}, finger);
+    s.Press({100, 50}, limit + 1);
+    EXPECT_FALSE(s.Release({100, 50}, limit + 1));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(s.Release({100, 50}, 1));
+    s.Press({100, 50}, limit + 1);
+    EXPECT_TRUE(s.Release({100, 50}, limit + 1));
+    for (int finger = 2; finger <= limit; ++finger) EXPECT_TRUE(s.Release({100, 50}, finger)) << finger;
+    EXPECT_EQ(clicks, limit + 1);
+}
+
 TEST(Clicks, PressedAndDisabledButtonsAreTinted) {
     PanelScene s;
     s.Hide(s.over);
@@ -150,6 +233,16 @@
     engine::Rgba8 pressed = s.Pixel(100, 50);
     EXPECT_NEAR(pressed.r, 199, 2);  // 0.78 of white
     engine::EventSystem::Current()->PointerUp(7, {100, 50});
+    s.Frame();
+    EXPECT_EQ(image->Tint(), s.under.button->normalColor);
+    // A cancelled press does not leave the button looking pressed.
+    s.Press({100, 50}, 7);
+    s.Frame();
+    EXPECT_EQ(image->Tint(), s.under.button->pressedColor);
+    s.Cancel(7);
+    s.Frame();
+    EXPECT_EQ(image->Tint(), s.under.button->normalColor);
+    EXPECT_NEAR(s.Pixel(100, 50).r, 255, 2);
     s.under.group->interactable = false;
     s.Frame();
     EXPECT_EQ(image->Tint(), s.under.button->disabledColor);
@@ -176,6 +269,13 @@
     int listenerCalls = 0;
     auto listener = s.under.button->AddListener([&] { ++listenerCalls; });
     s.Frame();
+    // A cancelled press runs no action and no listener, so the broken actions report nothing.
+    s.Press({100, 50});
+    s.Cancel();
+    EXPECT_FALSE(s.Release({100, 50}));
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(listenerCalls, 0);
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(s.Tap({100, 50}).clicked);
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(counter.last, "hello");
@@ -228,9 +328,7 @@
     EXPECT_EQ(engine::EventSystem::FindButton("Button-None"), nullptr);
     // The main button of the top shown panel.
     EXPECT_EQ(engine::EventSystem::FindMainButton(), s.under.button);
-    s.over.group->alpha = 1;
-    s.over.group->interactable = true;
-    s.over.group->blocksRaycasts = true;
+    s.Show(s.over);
     EXPECT_EQ(engine::EventSystem::FindMainButton(), s.over.button);
 }
 
@@ -265,4 +363,26 @@
     kept.Reset();  // after its button is gone: nothing to undo, nothing breaks
 }
 
+// A button may be destroyed while a finger is on it: the release clicks nothing, and the finger
+// is free for its next press.
+TEST(Clicks, AButtonMayGoWhileItIsPressed) {
+    PanelScene s;
+    s.Hide(s.over);
+    int clicks = 0;
+    auto listener = s.under.button->AddListener([&] { ++clicks; });
+    auto other = s.over.button->AddListener([&] { ++clicks; });
+    s.Frame();
+    s.Press({100, 50});
+    EXPECT_TRUE(s.under.button->IsPressed());
+    s.world.Destroy(s.under.button->Owner());
+    s.Frame();
+    EXPECT_FALSE(s.Release({100, 50}));
+    EXPECT_EQ(clicks, 0);
+    s.Show(s.over);
+    s.Frame();
+    s.Press({30, 50});
+    EXPECT_TRUE(s.Release({30, 50}));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
